The price and limit price fields of the order-type input panel have no key for the contract's upper or lower limit price, although the panel holds both values. A trader who wants an order at a limit has to look the number up and enter it. In these two fields, Page Up should fill in the upper limit and Page Down the lower limit. This should happen only when the field is enabled and a usable band is known.

ProcessKeyDown takes keys according to the field they come from. Around the arrow handling it recognises Down, which may move into the chooser, and then left and right. Nothing there looks at Page Up or Page Down, so in a price field those keys put no price in. The panel does have the numbers: m_upperLimit and m_lowerLimit come from CBaseInputPanel, and the owner writes them as the limit band of the contract. The gap is only that no key reaches them.

I put the page keys in their own branch before the left and right branch, because they set an absolute price instead of moving by a step. Both the main page keys and their keypad versions count. I require GetModifiers() to be wxMOD_NONE, so that a combination such as Ctrl+Page Up stays free for whatever the surrounding window does with it. The value goes in through SetPrice or SetLimitPrice, which probably format it by the tick, so a filled limit should look like any other price in the field. Writing the text control directly would risk a different number of decimals.

The band needs a check before it is used. Both members start at 0, and this program marks an unset double with plus or minus the largest double. A small helper, BandEdge, therefore accepts the band only when the lower limit is below the upper one and neither is unset. Comparing the limits, instead of asking for positive values, keeps a contract with a negative lower limit working. LimitPriceToBand is close to this, but it hands back the given price when there is no band, so the caller could not tell that case apart. A disabled field is left alone as well, so a market order gains no price. When any condition fails, the key continues to the code below as it does today.

Take limits of 3300 and 3700, a tick of 1 and 3490 in the enabled price field. At present Page Up matches none of these branches and the field stays at 3490. With the new branch it becomes 3700, and Page Down makes it 3300. With both limits at 0, BandEdge returns false because 0 is not below 0, so 3490 stays and the key is not consumed.

A test should set the two limits and the tick, send both keys to each price field and compare the texts. It should also cover a 0/0 band, an unset limit, a disabled limit price field and Ctrl+Page Up, each leaving the text unchanged. One point still has to be checked in the owner: it should refresh the band when the contract changes, since otherwise the keys would fill in the previous contract's limits.

@@ -9,6 +9,7 @@
  */
 #include "terminal/orderentry/NorvOrderInputPanel.h"
 
+#include <cfloat>
 #include <cstring>
 #include <set>
 
@@ -72,6 +73,16 @@
     return items;
 }
 
+
+// Gives the upper or the lower end of the contract's limit band. False, with the price untouched,
+// when there is no usable band: both limits are still 0, or one is unset (+/- the largest double).
+// Only the order of the limits is tested, not their sign, so a band may reach below 0.
+bool BandEdge(double upper, double lower, bool wantUpper, double& price)
+{
+    if (!(lower < upper) || lower <= -DBL_MAX || upper >= DBL_MAX) return false;
+    price = wantUpper ? upper : lower;
+    return true;
+}
 
 } // namespace
 
@@ -537,6 +548,18 @@
     // Down is consumed only if the pane takes it; otherwise it falls through to the hot keys and
     // is skipped like other keys.
     if ((code == WXK_DOWN || code == 40) && m_panes->StepIntoChooser(id)) return;
+    // Page Up and Page Down put the upper and the lower limit price into an enabled price field.
+    // Without a usable band, or with a modifier held, the key goes on like any other.
+    const bool pageUp = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+    if ((pageUp || pageDown) && event.GetModifiers() == wxMOD_NONE &&
+        (id == ID_NOIP_PRICE || id == ID_NOIP_LIMIT_PRICE)) {
+        double edge = 0;
+        if (Field(id)->IsEnabled() && BandEdge(m_upperLimit, m_lowerLimit, pageUp, edge)) {
+            id == ID_NOIP_PRICE ? SetPrice(edge) : SetLimitPrice(edge);
+            return;
+        }
+    }
     if (left || right) {
         if (id == ID_NOIP_CONTRACT) {
             const std::string t = GetInstrumentID();
